The pixel checks for the tray icon only look at drawings that fill an image of exactly the icon's own proportions, and every lookup has to be given the scale a second time by hand. Nothing checks where the glyph lands in a wider, taller or offset slot, or that the outline closes around the lit shapes and leaves their ink alone. Please cover both, including that an icon made with an outline shows it in its pixmap, and make the lookups follow the drawing they read. All present checks must remain.

The present `render()` makes an image of `kIconSize * scale` and passes the whole image as the target of `MenuBarIconRenderer::draw`. The target therefore always has the proportions of the 20 by 18 icon box and always starts at the origin. `alphaAtDesignPoint()` relies on this: it maps a design point into the icon box, multiplies by a scale that the caller supplies, and adds no offset. The two helpers agree only if the caller gives both of them the same number.

Two things follow. A wrong scale in a lookup reads a different place without any complaint. Also, no pixel check built on these helpers can describe a slot with free space beside or above the icon, although `draw` is declared to scale the box uniformly and centre it in its target. A tray slot is usually square, so the centred case is the ordinary one and deserves a direct check.

A wide slot shows the gap. Take 60 by 36 pixels at the origin. The width would allow a scale of 3 and the height allows 2, so the scale is 2 and the box starts at (10, 0). The design point (80, 144) is (4, 9) in icon units, so it belongs at pixel (18, 18). The present lookup with scale 2 computes pixel (8, 18), which lies to the left of the glyph and would give alpha 0 where the left bracket should give 255.

A mismatched scale fails in a similar way. If the image is drawn at 2 and the lookup is given 1, the same design point becomes pixel (4, 9). The glyph's first column at scale 2 is 5, so the lookup gives 0 even though the drawing is right. The reader of such a failure would look for the fault in the renderer.

I therefore keep the image and the icon's place in it together, in a small `Rendering` struct. Its `pixelAt` and `alphaAt` take only design coordinates, and the scale and origin come from the slot that was drawn into. I could instead add an origin parameter to `alphaAtDesignPoint()`, but each call would then have two values to repeat correctly instead of one, which makes the present awkwardness worse.

The scale and origin come from `placementIn()`, which takes the smaller of the two ratios and halves the free space. The contrast test already does this arithmetic for its 22 by 22 slot, so it can use the same function. Its values stay the same: the smaller of 22 / 20 and 22 / 18 is 1.1, and the origin is (0, 1.1). The mapping from design to icon units likewise gets one function, `iconPoint()`, and the parser check for the refused `L` uses it with the point (10, 20), which still gives (-2.5625, -2.625).

A placement computed by the test could hide a shared mistake if it were the only expectation. For that reason the slot test also states the box of the lit pixels in plain numbers. For the wide slot it is 30 by 30 pixels from (15, 3). For a slot of 40 by 50 the free height is 14, so the box starts at (5, 10). A 40 by 40 slot placed at (10, 12) in a larger image leaves 4 pixels of height, so the icon box starts at (10, 14) and the glyph at (15, 17).

All three slots give a scale of 2 on purpose. The glyph's margins of 2.5 and 1.5 then become 5 and 3 whole pixels, and the offsets are whole numbers as well, so no outer edge is half covered and the boxes can be compared exactly. I use the left mono state, because it has two lit shapes and one dimmed shape. A swap of sides or a lost opacity would then show in the slot test too, while the dimmed bracket still counts towards the box, since its alpha is not zero.

The search for the lit box now sits inside the test at scale 2. I move it into `inkBox()` with the same start values outside the image, so an image without lit pixels still gives a box that fails the comparison. That test keeps its size check and its four edge checks with the same numbers. The four shape checks move into one function in the same way, with the tolerance of 1 for 0.3 * 255, so the slots and the two scales are held to the same rules.

The outline needs a check of its own. `draw` is declared to ring each shape when an outline is given, yet `render()` never passes one. The contrast test covers the effect of the ring on a panel, but it counts readable pixels against a third of a shape's area, so a ring with a break on one side could probably still pass. I want the geometry to be checked directly.

The ring test draws the stereo state twice at scale 4, once without and once with an outline, in blue ink and red outline. These two colours share no channel, so the test can tell them apart even in a half-transparent pixel. Every pixel that is empty in the plain drawing and directly beside a lit one must contain red in the ringed drawing. No pixel that is empty in the plain drawing may contain blue. The middle of each shape must still be opaque blue.

I also bound how far the ring reaches: the plain box grown by `kOutlineWidth` times the scale, plus one pixel for a partly covered edge, has to contain the ringed box. With the width of 1.0 at scale 4 this is 5 pixels. I do not compare the two boxes for an exact growth, because that would fix how the stroke is joined and smoothed rather than what the outline is for. I also leave the outline of dimmed shapes out, because its strength is not something I can derive from the declared contract.

The outline must also survive the way through `makeIcon`, which is what the tray receives. At a pixel ratio of 2, the lit box of a ringed pixmap has to contain the plain one with room on all four sides. That holds as soon as the ring covers one pixel outside the glyph, so the check does not depend on the exact stroke. The disabled icon keeps its present check, and I add no claim about how its outline fades.

The remaining changes only follow from the new return type. The review sheets draw the `image` of the rendering with the same inks and positions, so they should look the same as now. `std::min` and `std::max` now sit in shared helpers, so I include `<algorithm>` directly. The comment at the top has to change as well, because it tells the reader to pass the same scale twice, and this is no longer possible.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon from state to pixels. Program inputs give a state, the state gives the
  * opacities of the three shapes, and these show in the drawing and in the SVG; the tests take the
- * steps singly and also compare the drawing with the opacities. Pixel checks go through render()
- * and alphaAtDesignPoint(), which must be given the same scale. Further tests cover the choice of
+ * steps singly and also compare the drawing with the opacities. Pixel checks go through a
+ * Rendering, which keeps the icon's place in the image beside the image itself. Further tests
+ * cover slots of other proportions than the icon's, the place of the ring, the choice of
  * ink and ring, their contrast on panels, the published icon name, the colour read from a tray
  * host under Xvfb, and the parser of the shape paths.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -97,26 +99,89 @@
     }
 }
 
-QImage render(const State& state, double scale, const QColor& color = Qt::black)
-{
-    // The icon fills an image of its own size times the scale, 40 by 36 pixels at 2. The ground
-    // stays transparent, so an alpha read back later is the shape's own opacity.
-    QImage image((MenuBarIconRenderer::kIconSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+// A point of the 160-unit design space in the icon's own 20 by 18 box. 0.09375 is 15 / 160: the
+// design units from 64 to 224 become 15 icon units, moved by the margins 2.5 and 1.5.
+QPointF iconPoint(double x, double y)
+{
+    return QPointF((x - 64) * 0.09375 + 2.5, (y - 64) * 0.09375 + 1.5);
+}
+
+// Where the icon box lies in a slot: scaled uniformly and centred.
+struct Placement {
+    double scale;
+    QPointF origin;
+};
+
+Placement placementIn(const QRectF& slot)
+{
+    const QSizeF icon = MenuBarIconRenderer::kIconSize;
+    const double scale = std::min(slot.width() / icon.width(), slot.height() / icon.height());
+    const QPointF margin((slot.width() - icon.width() * scale) / 2, (slot.height() - icon.height() * scale) / 2);
+    return {scale, slot.topLeft() + margin};
+}
+
+struct Rendering {
+    QImage image;
+    Placement placement;
+
+    // The pixel under a point of the design space. At scale 2 and origin (0, 0) the design point
+    // (80, 144) gives x = (1.5 + 2.5) * 2 = 8 and y = (7.5 + 1.5) * 2 = 18.
+    QRgb pixelAt(double x, double y) const
+    {
+        const QPointF at = iconPoint(x, y) * placement.scale + placement.origin;
+        return image.pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    }
+    int alphaAt(double x, double y) const { return qAlpha(pixelAt(x, y)); }
+};
+
+Rendering renderInto(const QSize& canvas, const QRectF& slot, const State& state, const QColor& color = Qt::black,
+                     const std::optional<QColor>& outline = std::nullopt)
+{
+    // The ground stays transparent, so an alpha read back later is the shape's own opacity.
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    EXPECT_TRUE(MenuBarIconRenderer::draw(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), state, color));
-    return image;
-}
-
-// The alpha under a point of the 160-unit design space.
-int alphaAtDesignPoint(const QImage& image, double scale, double x, double y)
-{
-    // 0.09375 is 15 / 160: the 160 design units from 64 to 224 become 15 icon units, moved by the
-    // margins 2.5 and 1.5. At scale 2 the design point (80, 144) gives x = (1.5 + 2.5) * 2 = 8 and
-    // y = (7.5 + 1.5) * 2 = 18.
-    int px = static_cast<int>(std::floor(((x - 64) * 0.09375 + 2.5) * scale));
-    int py = static_cast<int>(std::floor(((y - 64) * 0.09375 + 1.5) * scale));
-    return qAlpha(image.pixel(px, py));
+    EXPECT_TRUE(MenuBarIconRenderer::draw(painter, slot, state, color, outline));
+    painter.end();
+    return {image, placementIn(slot)};
+}
+
+// The icon fills an image of its own size times the scale, 40 by 36 pixels at 2.
+Rendering render(const State& state, double scale, const QColor& color = Qt::black,
+                 const std::optional<QColor>& outline = std::nullopt)
+{
+    const QSize size = (MenuBarIconRenderer::kIconSize * scale).toSize();
+    return renderInto(size, QRectF(QPointF(0, 0), QSizeF(size)), state, color, outline);
+}
+
+// The box of all pixels that are not fully transparent.
+QRect inkBox(const QImage& image)
+{
+    // The start values lie outside the image on the wrong sides, so that the first lit pixel sets
+    // all four; with no lit pixel the box is not a valid one and equals no expected box.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void expectShapesAtTheirOpacity(const Rendering& drawn, const State& state)
+{
+    const auto opacities = opacitiesFor(state);
+    // A tolerance of 1 is needed because 0.3 * 255 is 76.5, which no 8-bit alpha can hold.
+    EXPECT_NEAR(drawn.alphaAt(80, 144), opacities.leftBracket * 255, 1.0);
+    EXPECT_NEAR(drawn.alphaAt(144, 144), opacities.centerSquare * 255, 1.0);
+    EXPECT_NEAR(drawn.alphaAt(208, 144), opacities.rightBracket * 255, 1.0);
+    // Between the shapes nothing is drawn.
+    EXPECT_EQ(drawn.alphaAt(112, 144), 0);
 }
 
 // Every state at 1× and 2× on a light and a dark background, for a person to look at.
@@ -132,7 +197,7 @@
             QPainter painter(&sheet);
             for (std::size_t index = 0; index < states.size(); ++index)
                 painter.drawImage(QPointF(index * cell + 2 * scale, 2 * scale),
-                                  render(states[index], scale, dark ? Qt::white : Qt::black));
+                                  render(states[index], scale, dark ? Qt::white : Qt::black).image);
             painter.end();
             const auto name = QString("%1/menubar-icon-%2-%3x.png").arg(folder, dark ? "dark" : "light").arg(scale);
             // Enlarged four times for the eye: eight states at scale 1 make 192 by 22 pixels,
@@ -151,14 +216,7 @@
         for (const auto& state : states) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " kind " << static_cast<int>(state.kind)
                                             << " phase " << state.phase);
-            auto image = render(state, scale);
-            auto opacities = opacitiesFor(state);
-            // A tolerance of 1 is needed because 0.3 * 255 is 76.5, which no 8-bit alpha can hold.
-            EXPECT_NEAR(alphaAtDesignPoint(image, scale, 80, 144), opacities.leftBracket * 255, 1.0);
-            EXPECT_NEAR(alphaAtDesignPoint(image, scale, 144, 144), opacities.centerSquare * 255, 1.0);
-            EXPECT_NEAR(alphaAtDesignPoint(image, scale, 208, 144), opacities.rightBracket * 255, 1.0);
-            // Between the shapes nothing is drawn.
-            EXPECT_EQ(alphaAtDesignPoint(image, scale, 112, 144), 0);
+            expectShapesAtTheirOpacity(render(state, scale), state);
         }
     }
     // The sheets are written only on request; the folder must exist, since saving an image does
@@ -171,26 +229,14 @@
 {
     // At scale 2 the box edges 2.5 and 1.5 fall on the whole pixels 5 and 3, so no outer edge is
     // half covered; at scale 1 they would be.
-    auto image = render(State::activeStereo(), 2.0);
+    const QImage image = render(State::activeStereo(), 2.0).image;
     ASSERT_EQ(image.size(), QSize(40, 36));
-    // The start values lie outside the image on the wrong sides, so that the first lit pixel sets
-    // all four; with no lit pixel the checks below fail.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const QRect ink = inkBox(image);
     // Pixel edges 5…35 and 3…33: columns 5 to 34, rows 3 to 32.
-    EXPECT_EQ(left, 5);
-    EXPECT_EQ(right + 1, 35);
-    EXPECT_EQ(top, 3);
-    EXPECT_EQ(bottom + 1, 33);
+    EXPECT_EQ(ink.left(), 5);
+    EXPECT_EQ(ink.right() + 1, 35);
+    EXPECT_EQ(ink.top(), 3);
+    EXPECT_EQ(ink.bottom() + 1, 33);
 
     auto box = MenuBarIconRenderer::leftBracketPath().boundingRect()
                    .united(MenuBarIconRenderer::centerSquarePath().boundingRect())
@@ -198,6 +244,55 @@
     EXPECT_EQ(box, QRectF(QPointF(2.5, 1.5), QPointF(17.5, 16.5)));
     // The left bracket's top edge is design y 64.
     EXPECT_DOUBLE_EQ(MenuBarIconRenderer::leftBracketPath().boundingRect().top(), 1.5);
+}
+
+TEST(MenuBarIconRendererTest, TheGlyphIsCentredInASlotOfOtherProportions)
+{
+    // Every slot gives scale 2 and whole offsets, so the glyph covers 30 by 30 whole pixels. They
+    // start 5 and 3 pixels into the icon box, which itself starts where the free space is halved.
+    const struct {
+        const char* name;
+        QSize canvas;
+        QRectF slot;
+        QRect ink;
+    } rows[] = {
+        {"wide", QSize(60, 36), QRectF(0, 0, 60, 36), QRect(15, 3, 30, 30)},
+        {"tall", QSize(40, 50), QRectF(0, 0, 40, 50), QRect(5, 10, 30, 30)},
+        {"square, off the origin", QSize(60, 60), QRectF(10, 12, 40, 40), QRect(15, 17, 30, 30)},
+    };
+    const auto state = State::activeMono(StereoChannelSide::left);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto drawn = renderInto(row.canvas, row.slot, state);
+        EXPECT_EQ(inkBox(drawn.image), row.ink);
+        expectShapesAtTheirOpacity(drawn, state);
+    }
+}
+
+TEST(MenuBarIconRendererTest, TheRingEnclosesTheLitShapesAndLeavesTheirInk)
+{
+    // Blue ink and a red ring share no channel, so even a half covered pixel tells them apart.
+    const double scale = 4.0;
+    const auto plain = render(State::activeStereo(), scale, Qt::blue);
+    const auto ringed = render(State::activeStereo(), scale, Qt::blue, QColor(Qt::red));
+    for (double x : {80.0, 144.0, 208.0})
+        EXPECT_EQ(ringed.pixelAt(x, 144), QColor(Qt::blue).rgba()) << "design x " << x;
+
+    const QRect canvas = plain.image.rect();
+    const auto inked = [&](int x, int y) { return canvas.contains(x, y) && qAlpha(plain.image.pixel(x, y)) > 0; };
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (inked(x, y))
+                continue;
+            const QRgb outside = ringed.image.pixel(x, y);
+            EXPECT_EQ(qBlue(outside), 0) << "ink at " << x << ", " << y;
+            if (inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1))
+                EXPECT_GT(qRed(outside), 0) << "gap in the ring at " << x << ", " << y;
+        }
+    }
+    // The ring stays within its width, with one pixel more for a partly covered edge.
+    const int reach = static_cast<int>(std::ceil(MenuBarIconRenderer::kOutlineWidth * scale)) + 1;
+    EXPECT_TRUE(inkBox(plain.image).adjusted(-reach, -reach, reach, reach).contains(inkBox(ringed.image)));
 }
 
 TEST(MenuBarIconRendererTest, AnInactivePainterDrawsNothingAndReportsFailure)
@@ -222,6 +317,11 @@
     // A disabled icon is dimmed further: the lit bracket falls from 255 to about 115.
     const QImage disabled = icon.pixmap(QSize(20, 18), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_NEAR(qAlpha(disabled.pixel(16, 9)), 0.45 * 255, 1.0);
+    // An outline reaches the pixmap too: the lit box grows on all four sides.
+    const auto boxOf = [](const QIcon& shown) { return inkBox(shown.pixmap(QSize(20, 18), 2.0).toImage()); };
+    const auto plain = MenuBarIconRenderer::makeIcon(State::activeStereo(), Qt::black);
+    const auto ringed = MenuBarIconRenderer::makeIcon(State::activeStereo(), Qt::black, QColor(Qt::white));
+    EXPECT_TRUE(boxOf(ringed).contains(boxOf(plain), true));
 }
 
 // The panel, not the application's windows, decides the ink: the tray host's colour first, then
@@ -295,13 +395,9 @@
     const QPainterPath* shapes[] = {&MenuBarIconRenderer::leftBracketPath(), &MenuBarIconRenderer::centerSquarePath(),
                                     &MenuBarIconRenderer::rightBracketPath()};
     const QSize slot(22, 22);
-    // The icon box is scaled uniformly into the slot and centred, as the icon engine draws it.
-    const double scale = std::min(slot.width() / MenuBarIconRenderer::kIconSize.width(),
-                                  slot.height() / MenuBarIconRenderer::kIconSize.height());
     // For the slot of 22 the scale is the smaller of 22 / 20 and 22 / 18, so 1.1; the icon is then
-    // 22 by 19.8 and starts at (0, 1.1).
-    const QPointF origin((slot.width() - MenuBarIconRenderer::kIconSize.width() * scale) / 2,
-                         (slot.height() - MenuBarIconRenderer::kIconSize.height() * scale) / 2);
+    // 22 by 19.8 and starts at (0, 1.1), as the icon engine draws it.
+    const auto [scale, origin] = placementIn(QRectF(QPointF(0, 0), QSizeF(slot)));
     std::ostringstream table;
     table << "scheme  state          panel         left   centre right  (pixels at 3:1 / shape area)\n";
     for (const auto& scheme : schemes) {
@@ -522,7 +618,7 @@
     // The H50 after the refused L is not carried out, so the position is still that of the move,
     // (-2.5625, -2.625) in icon units.
     EXPECT_EQ(MenuBarIconRenderer::parseSVGSubpath("M10 20 L30 40 H50").currentPosition(),
-              QPointF((10 - 64) * 0.09375 + 2.5, (20 - 64) * 0.09375 + 1.5));
+              iconPoint(10, 20));
     // Half a point does not move the path, so the unmapped origin remains.
     EXPECT_EQ(MenuBarIconRenderer::parseSVGSubpath("M10").currentPosition(), QPointF(0, 0));
     auto path = MenuBarIconRenderer::parseSVGSubpath("M64 64H224V224H64Z");
